The soak run's once-a-minute collection holds up the filter's streaming thread: while it allocates and copies a whole minute of lateness values, a sample callback has to wait. The buffer also grows inside the callback during the first minute. A benchmark should disturb the stream it measures as little as possible. Collection should block the callback only briefly, however many values a minute holds, with the sample figures unchanged.

`Take` locks `m_mutex` and then copy-constructs a `Minute` from `m_current`. That copy allocates a new `lateMs` vector and copies every value into it, and `SampleCB` needs the same mutex. The clock is read before the lock, so the wait does not enter the waiting sample's own lateness, but the streaming thread still stands still behind a heap allocation made by the main thread. A second cost sits in the callback: `m_current.lateMs` starts with no reserved room, so in the first minute the vector reallocates and moves its contents on the streaming thread while it fills.

I keep two `Minute` objects in the sink and exchange them. `m_taken` belongs to the main thread, so `Take` can empty it before it locks. Under the lock there remain one assignment of `nTotal` and a `std::swap`, which moves the vectors' buffers without touching their elements. Copying in chunks or shortening the copy would still tie the lock time to the number of values. Moving `m_current.lateMs` out would make the lock short, but it would leave the callback with an empty vector that has to grow again each minute. The swap hands back a buffer that keeps its capacity. `Begin` also reserves room in both vectors, since the second one goes into service after the first collection.

Take a first minute that ends with 6001 samples, all timed and in step. Today `Take` allocates and copies 6001 doubles, 48,008 bytes, under the lock, then clears `m_current` and leaves its `nTotal` at 6001. With the swap, the caller gets the same 6001 values and the same total, no element is copied, and `m_current` continues with an empty vector and `nTotal` 6001. The next expected start is therefore still 6001 * 100,000 = 600,100,000 units. If only 3 samples have arrived, both forms return 3 values and a total of 3, and under the new form the lock costs the same as for 6001.

The running total is the delicate part. `m_taken` still holds the previous minute's count, so `nTotal` has to be brought up to date under the lock before the exchange; otherwise the sample numbering would jump back. The other fields must be reset too, or an old maximum would reappear. The reserve covers 61 seconds, which is 6100 values, because the main thread can wake a little late. Beyond that the vector simply grows as before. `Take` now returns a reference that holds good until the next call, which suits the loop in `Soak`, where each minute's result is probably finished with before the next one is collected.

A test should call `Take` twice with samples in between, and check that the second result holds only the new values and its own maximum while `nTotal` carries on. An interval without samples should give an empty vector and an unchanged total. The memory figures of the run may shift slightly, because both buffers now exist from the start.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +64,7 @@
         REFERENCE_TIME rtStart = 0;
         REFERENCE_TIME rtStop = 0;
         const bool bTimes = pSample != nullptr && SUCCEEDED(pSample->GetTime(&rtStart, &rtStop));
-        // Read before the lock is taken, so that waiting for Take to finish its copy is not
+        // Read before the lock is taken, so that waiting for Take to finish its exchange is not
         // counted as lateness.
         const bool bNow = SUCCEEDED(m_pClock->GetTime(&rtNow));
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,31 +93,40 @@
         return S_OK;
     }
 
-    // Writes both fields without the mutex, so it has to be called before samples arrive; Soak
-    // does so just ahead of Run.
+    // Works without the mutex, so it has to be called before samples arrive; Soak does so just
+    // ahead of Run.
     void Begin(IReferenceClock* pClock, REFERENCE_TIME rtRunStart) {
         m_pClock = pClock;
         m_rtRunStart = rtRunStart;
-    }
-    // What arrived since the last call; the running total carries on.
-    Minute Take() {
-        // The lock covers a copy and a reset, while sorting is left to the caller, so the
-        // streaming thread is held up briefly. clear() keeps the vector's capacity, which spares
-        // the next minute most of its reallocations.
+        // Room for 61 seconds of samples, since the main thread may wake a little late. Without
+        // it the vectors would reallocate inside SampleCB, on the streaming thread.
+        constexpr size_t nRoom = static_cast<size_t>(61 * kUnitsPerSecond / kSampleUnits);
+        m_current.lateMs.reserve(nRoom);
+        m_taken.lateMs.reserve(nRoom);
+    }
+    // What arrived since the last call; the running total carries on. The caller may sort the
+    // values in place; the reference holds good until the next call, which reuses the object.
+    Minute& Take() {
+        // Emptied before the lock is taken; clear() keeps the vector's capacity for the samples
+        // to come.
+        m_taken.lateMs.clear();
+        m_taken.nOutOfStep = 0;
+        m_taken.dMaxLateMs = 0.0;
+        m_taken.rtMaxLateStart = 0;
+        // The swap exchanges the vectors' buffers and copies no values, so the streaming thread
+        // is held up equally briefly however many there are.
         std::lock_guard<std::mutex> lock(m_mutex);
-        Minute taken = m_current;
-        m_current.lateMs.clear();
-        m_current.nOutOfStep = 0;
-        m_current.dMaxLateMs = 0.0;
-        m_current.rtMaxLateStart = 0;
-        return taken;
+        m_taken.nTotal = m_current.nTotal;
+        std::swap(m_current, m_taken);
+        return m_taken;
     }
 
 private:
     IReferenceClock* m_pClock = nullptr;  // no reference: Soak holds the clock beyond the graph's run
     REFERENCE_TIME m_rtRunStart = 0;
     std::mutex m_mutex;
-    Minute m_current;
+    Minute m_current;  // under m_mutex once samples arrive
+    Minute m_taken;    // main thread only: the figures Take handed out last
 };
 
 // Returns the first pin of the wanted direction, connected or not, or null when there is none or
@@ -293,7 +303,7 @@
             // busy loop of Sleep(0).
             Sleep(static_cast<DWORD>(std::min<REFERENCE_TIME>((rtEnd - rtNow) / 10000 + 1, 1000)));
         }
-        CSoakSink::Minute minute = sink.Take();
+        CSoakSink::Minute& minute = sink.Take();
         // Read again after Take, so a sample that arrives between the two calls is counted as due
         // but not yet as delivered, and the difference can be slightly negative on a healthy
         // stream.
